When the sound falls too far behind virtual time, AudioFeed::feed skips the backlog and carries on at a later point as if nothing lay between. The waveform can jump at that point, and a level change from long before can be heard as a fresh click. A stall therefore adds noise that the program never made. When a feed call both skips a backlog and makes samples, the sound should pass smoothly from what the device was playing into the new position. A change well inside the skipped stretch should not sound as new. Positions and the number of samples queued must stay as they are.

When complete - next_sample_ exceeds largest_backlog, feed sets next_sample_ to complete - target_queue and renders from there. The stream position is right after that, but the samples on either side of the jump have nothing to do with each other. The last sample queued before the skip may be near a positive peak of a tone, and the first one after it near a negative peak. The device plays them back to back, and the step between them is a click.

The second cause is in audio_. SpeakerAudio is a high-pass filter that carries previous_input_ and previous_output_ from one render call to the next. After the jump it still holds the values from before the skipped stretch, so the first new sample is filtered against a level that may be seconds old. If the speaker went from low to high somewhere in between and stayed there, the filter meets the whole step at the new position.

Take a stream whose position is sample 5280, which is 110 ms after the start, with an empty queue, and let the next feed come at 2110 ms. Then complete is 101280, the backlog is 96000 samples, and next_sample_ becomes 99840, at 2080 ms. If the speaker went high at 500 ms, the present lines put that step at 2080 ms, although its sound has probably long faded by then. With the filter run over the 4800 samples before the new position, it starts at 1980 ms, takes the step there, and has 100 ms to settle. Those samples are discarded.

The lead-in has a fixed length because the skipped stretch does not. Running the filter over the whole gap would give its exact state, but the cost would grow with the stall, just when the host is already late. A fresh SpeakerAudio at the new position would be cheaper, yet it starts from zero input and would produce the same false step whenever the level is high. The lead-in always fits inside the skipped stretch: a skip passes over more than largest_backlog - target_queue samples, which is 8160 at 48000 Hz, and a static_assert ties lead_in to that bound.

For the waveform jump I blend the old sound into the new one over 240 samples, or 5 ms. What the old sound is depends on the queue. If samples are still queued, the device will play up to the old position, so the right partner is what would have followed there. I render that with a copy of audio_, before audio_ itself is moved on. If the queue is empty, the device has presumably fallen silent, and continuing the old tone would itself start with a jump. In that case the partner is zeros, and the blend becomes a short fade-in.

With 960 samples queued, count is 480 and the blend covers the first 240 of them. Suppose the old tone continues at 6000 and the new position gives -6000 throughout that stretch. Today the first sample queued is -6000. With the blend it is 5950, the 120th is 0, and the 240th is -6000.

The weights are chosen so that the last blended sample is entirely the new one. This matters when count is smaller than the seam, because last_sample_silent_ is taken from buffer_.back(). A sample that still contained some of the old sound could read as zero while the new sound is not, or the other way round. With a count of 1 no blending takes place, and the single sample is simply the new one.

One case gets only half the treatment. If the queue is already full when the backlog is skipped, count is not positive and there is nothing to blend into, so the join comes with the next feed. The filter is still brought up to date, because the lead-in does not depend on count. Delaying the skip until the device takes samples would close that gap, but it would hold the position back and keep more of the signal for as long as the device is stuck. I prefer to leave the skip where it is.

The queue length is now read before the skip instead of after it, still once, and the arithmetic for wanted and count is the same. Tests should pin the position and the queued count after a stall, then look at the samples. With an empty queue the first sample of a tone should be close to zero. With a partly filled queue it should be close to the continuation of the old tone. A level change early in the gap should give a much smaller peak than the same change just before the new position.

@@ -1,11 +1,37 @@
 #include "hosts/common/audio_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace botnim::host {
 
 namespace {
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// Where a backlog is skipped, the sound before the skip is blended into the
+// sound after it over this many samples (5 ms), so the jump does not click.
+constexpr std::int64_t seam = AudioFeed::sample_rate * 5 / 1000;
+// The filter of SpeakerAudio is run over this much of the skipped signal (in
+// samples: 100 ms) before the sound goes on, so that a change made long ago
+// is not heard as a new one.
+constexpr std::int64_t lead_in = AudioFeed::sample_rate * 100 / 1000;
+static_assert(lead_in <= AudioFeed::largest_backlog - AudioFeed::target_queue,
+              "the lead-in must lie within what is skipped");
+
+// Blends the start of `samples` over from `before`, as far as both reach.
+// The last sample blended is wholly that of `samples`.
+void blend_from(std::span<const std::int16_t> before, std::span<std::int16_t> samples) {
+  const std::size_t length = std::min(before.size(), samples.size());
+  const auto whole = static_cast<std::int64_t>(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::int64_t part = static_cast<std::int64_t>(i) + 1;
+    const std::int64_t sum = before[i] * (whole - part) + samples[i] * part;
+    samples[i] = static_cast<std::int16_t>(sum / whole);
+  }
+}
 }
 
 AudioFeed::AudioFeed(virtual_time::Nanoseconds start, Played played)
@@ -57,13 +83,28 @@
     forget_played(signal);
     return;
   }
-  if (complete - next_sample_ > largest_backlog) next_sample_ = complete - target_queue;
+  const std::int64_t queued = sink.queued_samples();
+  std::vector<std::int16_t> before_skip;  // empty when nothing is skipped
+  if (complete - next_sample_ > largest_backlog) {
+    // Samples still queued lead up to the old position: go on from there. An
+    // empty queue has left the device silent: go on from zeros.
+    before_skip.resize(static_cast<std::size_t>(seam));
+    if (queued > 0) {
+      SpeakerAudio old_audio = audio_;
+      old_audio.render(signal, position(), before_skip);
+    }
+    next_sample_ = complete - target_queue;
+    // Only the filter's state is wanted here; the samples are not played.
+    buffer_.resize(static_cast<std::size_t>(lead_in));
+    audio_.render(signal, time_of(next_sample_ - lead_in), buffer_);
+  }
 
-  const std::int64_t wanted = target_queue - sink.queued_samples();
+  const std::int64_t wanted = target_queue - queued;
   const std::int64_t count = std::min(wanted, complete - next_sample_);
   if (count > 0) {
     buffer_.resize(static_cast<std::size_t>(count));
     audio_.render(signal, time_of(next_sample_), buffer_);
+    blend_from(before_skip, buffer_);
     sink.queue(buffer_);
     const auto loud =
         std::find_if(buffer_.rbegin(), buffer_.rend(), [](std::int16_t s) { return s != 0; });
@@ -71,6 +112,7 @@
       ever_sounded_ = true;
       last_sound_ = time_of(next_sample_ + static_cast<std::int64_t>(buffer_.rend() - loud) - 1);
     }
+    // Even after a skip the last sample holds nothing of the sound before it.
     last_sample_silent_ = buffer_.back() == 0;
     next_sample_ += count;
   }
